Confirming the logical printers dialog erases definitions the user never touched. If a logical printer is mapped to a device that the scheduler does not list at that moment, its row shows no selection, and "Confirmar" then saves an empty device for it. When the scheduler does not answer, this wipes all ten definitions. Printing to an undefined logical printer is refused, so the loss matters.

A row whose device is defined but not listed should show that device, and confirming should keep it unless the user picks another. Such devices may be offered in all ten rows. Rows without a definition stay blank.

DefineLogicalPrinters uses row -1 for two different situations. A logical printer with no device in the configuration gets -1, and so does one whose device is defined but has no matching item in the choice. Once the dialog is confirmed, the save loop sees only the row number, and for -1 it writes the empty text. For the first situation that is harmless. For the second it destroys a setting that the user did not change and could not even see, because the row is blank.

Suppose the installed destinations are "laser" and "etiqueta", and Printer4 holds "fiscal", a queue that is currently removed. Under the present lines FindString returns wxNOT_FOUND for row 4, so rows[4] is -1. If the user opens the dialog only to change logical printer 0 and confirms, the save loop finds that -1 fails the test row >= 0, leaves device empty and writes "" to Printer4. The name "fiscal" is gone.

The worse case is a scheduler that cannot be reached. SchedulerDestinations is documented to return 0 and no list then, so names is empty and no defined device can be found. All ten rows are -1, and one confirmation empties every definition at once. A stopped print service is a temporary condition, whereas the mapping is an installation setting that somebody has to restore by hand. CTovPrinter refuses to print to a number with no device, so the damage outlasts the outage.

The smallest remedy would be to fall back to the stored device in the save loop when the row is -1. That protects the data, but the dialog would still show a blank row while keeping a device behind it, so the user could not tell an undefined printer from one whose queue is missing. I prefer to make the row show what is stored. The save loop can then go on writing what the row shows, and its code needs no change.

The choice items and names must stay parallel, because row r is saved as names.Item(r + 1). The other nine choices are also filled by copying the items of choices[0]. If each row appended its own missing device to its own choice, the device appended to row 0 would be copied into the others, and the rows would no longer agree with the one shared names list. I therefore append all the missing devices right after FillPrinterChoice has filled the first row, to choices[0] and names together. The copies carry them along, and one pairing holds for all ten rows. The dialog still makes a single request to the scheduler.

This has to happen in the dialog and not in FillPrinterChoice. The record printing code also calls that function to offer printers to print on, and a queue that is not installed has no place there. Its contract is to append the installed destinations, and that stays as it is.

The ten definitions are needed before the first row is finished, so I read them into an array before the loop and use the same values for the row lookup. The case-insensitive lookup moves into a small helper, DeviceRow, because both the appending step and the row selection need exactly the same match. If they used different rules, a device could be judged present by one and absent by the other. Since the helper also checks items appended a moment earlier, a missing device defined for two logical numbers is added once. If two definitions differ only in case, the second takes the spelling of the first when saved, just as a definition already takes the spelling of the installed queue it matches.

In the first example the new lines append "fiscal" after "laser" and "etiqueta", as row 2 and names.Item(3). Row 4 then selects 2, which is below the count of 3, and confirming writes "fiscal" back. With the scheduler down, Printer0 as "laser", Printer3 as "etiqueta" and the other numbers undefined, the list consists of just those two devices. Rows 0 and 3 select 0 and 1, and both definitions are saved unchanged. The other eight rows stay at -1 and save the empty text, which is what they already held.

One visible consequence is that a missing device can be chosen in any of the ten rows, not just the one that defines it. I think that is acceptable, and even useful while the scheduler is down, since the user can still move known devices between numbers. When every defined device is installed, nothing is appended and the lists are the same as today.

A test should store a device that no destination has, run the dialog, confirm without touching that row, and check that GetLogicalPrinter still returns the name. A second one should do the same with no reachable scheduler and several definitions. It is also worth choosing an installed printer in a row whose device is missing, to check that the replacement is saved, and confirming that an undefined number remains empty.

@@ -2,7 +2,8 @@
  * Lists the installed CUPS destinations and the ten logical printers, and runs the dialog that
  * maps each logical number to a destination in gConfig. The names list is base 1 and runs parallel
  * to the choice rows, so choice row r is names.Item(r + 1). DefineLogicalPrinters relies on that
- * pairing when it saves.
+ * pairing when it saves. It also adds to both the devices that are defined but that the scheduler
+ * does not list, so confirming the dialog keeps the definitions the user did not change.
  */
 #include "reports/printerchoice.h"
 
@@ -29,6 +30,28 @@
 CTovVar Text(const char* bytes)
 {
   return CTovVar(bytes ? bytes : "");
+}
+
+// The choice row that shows the device, found without regard to case; -1 for the empty text and
+// for a device that has no row.
+int32_t DeviceRow(wxItemContainer* choice, const CTovVar& device)
+{
+  if (device.Length() == 0)
+    return -1;
+  int found = choice->FindString(ToWx(device.GetText(), size_t(device.Length())), false);
+  return found == wxNOT_FOUND ? -1 : found;
+}
+
+// Appends to the choice and to names, in step, each defined device that has no row yet: its queue
+// was removed, or the scheduler did not answer. A device defined twice is appended once.
+void AppendMissingDevices(wxItemContainer* choice, CTovVar& names, const CTovVar (&defined)[10])
+{
+  for (const CTovVar& device : defined) {
+    if (device.Length() == 0 || DeviceRow(choice, device) >= 0)
+      continue;
+    choice->Append(ToWx(device.GetText(), size_t(device.Length())));
+    names.Append(device);
+  }
 }
 
 }  // namespace
@@ -90,22 +113,26 @@
   CTovVar names;
   CTovVar rows[10];
   CTChoice* choices[10];
+  // All ten definitions are read first: the first row already needs them to complete its items.
+  CTovVar defined[10];
+  for (int32_t k = 0; k <= 9; ++k)
+    defined[k] = GetLogicalPrinter(k);
   for (int32_t k = 0; k <= 9; ++k) {
     if (k > 0)
       screen->NewRow();
     choices[k] = new CTChoice(page, wxID_ANY, 350, 0);
     // Only the first row asks the scheduler; the other nine copy its items, so the dialog makes a
     // single request.
-    if (k == 0)
+    if (k == 0) {
       FillPrinterChoice(choices[0], names);
-    else
+      // Before the copies, so that names runs parallel to the items of all ten rows.
+      AppendMissingDevices(choices[0], names, defined);
+    } else {
       CopyChoiceItems(choices[k], choices[0]);
-    // The row shows the defined device, found without regard to case.
-    CTovVar defined = GetLogicalPrinter(k);
-    int found = defined.Length() ? choices[k]->FindString(ToWx(defined.GetText(), size_t(defined.Length())), false)
-                                 : wxNOT_FOUND;
-    // A device that is no longer installed gives -1, so its row shows no selection.
-    rows[k] = CTovVar(int(found == wxNOT_FOUND ? -1 : found));
+    }
+    // The row shows the defined device, installed or not. Only a logical printer without a
+    // definition gives -1, and its row shows no selection.
+    rows[k] = CTovVar(int(DeviceRow(choices[k], defined[k])));
     CTovVar label = Format("Impressora %d", int(k));
     screen->AddVariableField(label.GetText(), choices[k], &rows[k], PEG_EDITABLE, 90, PLACE_RIGHT,
                              STRETCH_HORIZONTAL);
@@ -117,8 +144,8 @@
   for (int32_t k = 0; k <= 9; ++k) {
     int32_t row = rows[k].ToInt();
     CTovVar device("");
-    // Row 2 saves names.Item(3). Row -1 saves the empty text, which leaves that logical printer
-    // undefined.
+    // Row 2 saves names.Item(3). Row -1 is a logical printer that had no definition and was given
+    // none: it saves the empty text and stays undefined.
     if (row >= 0 && row < names.Count())
       device = names.Item(row + 1);
     WriteConfigText(LogicalPrinterKey(k), device);
